The erase test for NameMap spells out twice how k0 to k5 are entered in the map and its reference, and only the second filling checks that each name was new. State that filling once and check it both times, so the two cannot drift apart.

The test fills `map` and `ref` with the names k0 to k5 at two points: at the start with rows 0 to 5, and after the erase rounds with rows 10 to 15. Both loops build each name with `"k" + std::to_string(i)`, once for each container, so the same expression stands four times. The only intended difference is the row offset. The loops also differ in a way that looks accidental: the second expects `emplace` to return true, while the first ignores the result.

I want one local lambda, `enter_names`, that takes the first row and fills both containers. A lambda suits this better than a helper next to `expect_same`, because it captures `map` and `ref` by reference and the k names matter to this test alone. Folding the two fillings into an outer loop would not work well, since the erase rounds have to run between them.

The entries stay the same. For i equal to 3, the present loops enter k3 with row 3 at first and with row 13 on re-entry; `enter_names(0)` and `enter_names(10)` give exactly those rows. The `.second` check now covers the first filling too. It must hold there, because the map starts empty and the six names are distinct. On re-entry it keeps its purpose: if k3 had survived the erasing, `emplace` would return false and leave the old row in place.

Sharing the loop has one cost: a failed expectation reports the same source line for both fillings. I therefore add the name and the row to the message, so k3 with row 13 clearly points to the re-entry. The name also becomes a local `const std::string`, so `map.emplace` copies it instead of taking a temporary; `NameMap::emplace` accepts both. The closing `expect_same` call with "re-entered" still compares the full contents, so no existing check is lost.

@@ -109,10 +109,17 @@
     // of a chain must not cut the names behind them off.
     NameMap map;
     Reference ref;
-    for (int i = 0; i < 6; ++i) {
-        map.emplace("k" + std::to_string(i), i);
-        ref.emplace("k" + std::to_string(i), i);
-    }
+    // Enters k0 to k5 in both maps, with rows counted up from first_row.
+    const auto enter_names = [&](int first_row) {
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = "k" + std::to_string(i);
+            // A true result proves that no old entry is left: a name still present would keep its
+            // first row and return false.
+            EXPECT_TRUE(map.emplace(name, first_row + i).second) << name << ", row " << first_row + i;
+            ref.emplace(name, first_row + i);
+        }
+    };
+    enter_names(0);
     // The rounds take the map from 6 names to 5, 4, 3 and finally 0, so refilling starts from a
     // table that has had every entry erased.
     const std::vector<std::vector<std::string>> erase_rounds = {{"k0"}, {"k3", "missing"}, {"k5"}, {"k1", "k2", "k4"}};
@@ -121,12 +128,7 @@
         expect_same(map, ref, "after erasing " + round[0]);
     }
     // Erased names can come back, with new rows.
-    for (int i = 0; i < 6; ++i) {
-        // A true result proves that the old entry is really gone: a name still present would keep
-        // its first row and return false.
-        EXPECT_TRUE(map.emplace("k" + std::to_string(i), 10 + i).second);
-        ref.emplace("k" + std::to_string(i), 10 + i);
-    }
+    enter_names(10);
     expect_same(map, ref, "re-entered");
 }
 
